When one of these drag-and-drop tests fails, the report is hard to read. Colour mismatches in the painting checks appear as raw bytes, and nothing says where the picture ended or what the window had recorded. A failed test should state this readably, while passing tests stay quiet.

The painting test compares QColor objects directly. GoogleTest has no printer for QColor, so a mismatch is reported as a dump of the object's bytes, and the reader has to decode which colour was found. The fixture has a similar gap. SetUp places Bild at (10, 10) and registers it with Fenster, but nothing reports on either of them after a failure. A QPoint in a failed comparison is also dumped as bytes, and the mouse input, events and commands that TEreignisfenster records are lost when the test ends.

For the colours, I let the existing lambda return the name of the colour as a std::string and pass both sides of each comparison through it. The coordinates stay in the EXPECT_EQ expressions, so GoogleTest still prints which pixel is wrong. Take the case OhneRahmen, which expects Qt::red in the corners. If a blue frame were painted there, the present lines would print two byte dumps, whereas the new ones print "#0000ff" against "#ff0000". The checks lose no strength: a QColor built from a QRgb is always opaque, the expected colours are opaque too, and the name carries all three 8-bit channels. An invalid colour still stands for white.

For the fixture, I add a TearDown that returns at once unless HasFailure() is true. Otherwise it writes the picture's position and Heimat, the events, the commands and each mouse entry through qInfo(). QDebug already formats QPoint, std::pair and std::vector, so a picture left at its home reads as QPoint(10,10). The alternative is a global PrintTo for QPoint and QColor. I avoid it because defining it in only one test file of an executable would give GoogleTest's printer templates differing definitions across translation units.

Bild is a child of Fenster, a member of the fixture, so both are still alive in TearDown. The output goes to the Qt message log and not into the GoogleTest result, so it adds no failure of its own. No new test case is needed, because the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include "objects/texte/THSystemLabel.h"
 #include "support/QtAnwendung.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,17 @@
         Bild->VerschiebbarSetzen(true);
         Bild->show();
         Fenster.Eintragen(Bild, 7, 5);
+    }
+
+    // After a failed check, tells where the picture ended and what the window recorded; gtest
+    // itself shows a QPoint only as raw bytes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        qInfo() << "Bild bei" << Bild->pos() << "Heimat" << Bild->Heimat;
+        qInfo() << "Ereignisse" << Fenster.Ereignisse;
+        qInfo() << "Befehle" << Fenster.Befehle;
+        for (const auto& m : Fenster.Maus)
+            qInfo() << "Maus" << m.Art << m.Position;
     }
 
     // A test target that records Belegung and Aufgenommen. Ausrichtung 0, the default, means no
@@ -367,10 +379,13 @@
     bereich->Stiftbreite = f.Stiftbreite;
     const QImage bild = Fenster.grab().toImage();
     // An invalid colour in a case stands for the window background, which is white here.
-    const auto farbe = [](QColor c) { return c.isValid() ? c : QColor(Qt::white); };
-    EXPECT_EQ(QColor(bild.pixel(100, 100)), farbe(f.Ecke));
-    EXPECT_EQ(QColor(bild.pixel(159, 139)), farbe(f.Ecke));
-    EXPECT_EQ(QColor(bild.pixel(130, 120)), farbe(f.Mitte));
+    // Compared as "#rrggbb", because gtest shows a QColor only as raw bytes.
+    const auto farbe = [](QColor c) {
+        return (c.isValid() ? c : QColor(Qt::white)).name().toStdString();
+    };
+    EXPECT_EQ(farbe(QColor(bild.pixel(100, 100))), farbe(f.Ecke));
+    EXPECT_EQ(farbe(QColor(bild.pixel(159, 139))), farbe(f.Ecke));
+    EXPECT_EQ(farbe(QColor(bild.pixel(130, 120))), farbe(f.Mitte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verschieben, Malen,
